The running editor starts listening for later starts once, in `acquire()`. If that fails, or if the socket file is deleted from the runtime folder while the editor stays open, later starts cannot reach it until it is restarted, so opening a map from the file manager stops working.

The editor should stay reachable: when its socket is missing or was never set up, it should start listening again under the same name, within seconds if that is possible. If it keeps failing, it should keep trying at longer intervals, up to a minute. Nothing should change for a healthy socket.

`acquire()` creates the `QLocalServer`, connects `newConnection` and calls `server_->listen(socketName_)` a single time. Its return value is dropped, and the comment above it accepts the consequence: if listening fails, later starts say that this editor cannot be reached. That was a reasonable starting point, but it turns a moment's failure into a condition that lasts for the whole run.

The same thing happens when listening succeeds at first. On Unix platforms a local socket is a file, and a later start finds the editor only through that file's name. If a cleaner or the end of a login session removes the file, the server object still has its descriptor and `isListening()` still answers true. New connections fail all the same, because the name no longer leads anywhere, and nothing in `acquire()` looks at the socket again.

The effect shows up in the second process. `handOver` keeps calling `connectToServer` until its deadline expires, which is meant for an editor that is still starting. With the file gone, each attempt fails, and the method uses up its patience for nothing. The first process holds the lock, so the second cannot take over the user's files either. The user has to close the first editor to open a map from outside.

The repair belongs in the process that owns the lock. A later start cannot create a socket on the other editor's behalf, and longer patience does not help when nobody will ever listen. So the owner should check its socket regularly, and call `listen` again when the socket is absent. The public interface does not need to change, because the check can live in a `QTimer` owned by the object and in a few file-local functions.

I consider a `QFileSystemWatcher` on the runtime folder and decide against it. That folder is shared with other programs, so the watcher would wake for their files too, and it would lose its target when the folder itself is removed. It also says nothing about a first `listen` that failed. A timer covers a failed start and a lost file with one question: can a later start find this server right now? Looking up one file every two seconds is cheap.

That question needs two conditions. The server must be listening, and on platforms other than Windows the file at `fullServerName()` must exist. On Windows the name belongs to a named pipe, which lives as long as the server has it open, so `isListening()` is sufficient there. Looking the pipe up as a file would be a doubtful test, and a wrong answer would make the editor close a working server, so I keep that branch separate.

Listening again has to begin with `close()`, because `QLocalServer` refuses to listen while it believes it already is. After that, `removeServer` clears any leftover of the name, just as `acquire()` does before its first attempt. I put the three calls in one function, so that the first attempt and the later ones behave alike. The `QLocalServer` object is kept, which means the socket options and the `newConnection` handler remain in force. Connections already accepted are separate `QLocalSocket` objects, and `close()` does not end them.

Take an editor that listens successfully and then loses its socket file ten minutes later. Under the present lines `isListening()` stays true, every `connectToServer` fails, and `handOver` returns false however often the user tries. Under the new lines the next check, at most about two seconds later while the event loop runs, finds the file missing, closes the server and listens under the same `socketName_`. A later start that is still inside its loop then connects. For that to help the very start that meets the gap, `kHandOverPatience` in `app/main.cpp` should be longer than two seconds, which is probably so but still has to be checked.

The second example is a folder that stays unusable, or a name the platform rejects. Today there is one failed call and no further attempt. Repeating a hopeless call every two seconds for weeks would be wasteful, so each failure doubles the wait: 2 seconds, then 4, 8, 16, 32, and from there 60, because 64 exceeds the limit. Any check that finds or makes the editor reachable returns to 2 seconds. The cost is that after a long outage the editor may need up to a minute to notice that the folder is usable again, which I accept.

The timer also fires while a dialog runs its nested loop, and that is harmless. A check only renews the socket and never calls the handler, and the class already promises that requests wait for the end of any dialog. When `acquire()` returns before it creates the server, the timer is not created either, so the check never meets a null `server_`. The timer is a child of the `SingleInstance` and goes away with it.

Two comments need attention. The remark that a failed `listen` leaves the editor unreachable for good becomes false, so it should say that the check tries again. The comment in `handOver` explains the loop by an editor that is starting or busy, and it should also mention one that is about to restore its socket. The greeting, the request format and the socket name remain as they are, so starts from either side of this change understand each other.

A test should acquire an instance in a temporary data folder, delete the socket file, let the event loop run for a little over two seconds, and then expect `handOver` to return true. Since `handOver` blocks, it has to run in another thread or process while the owner's loop continues. A second case should make the first `listen` fail, for instance with a runtime folder that is missing for a while, and expect success once the folder is back. A third should confirm that an intact socket file is the same file after several checks, because replacing it needlessly could drop a waiting connection.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace grivendale {
 
@@ -27,6 +29,11 @@
 constexpr std::chrono::seconds kAnswerGrace{2};
 constexpr qint64 kLongestRequest = 64 * 1024;
 constexpr std::chrono::milliseconds kDialogPoll{200};
+// The system may clean the runtime folder while the editor is open: the editor checks this
+// often that its socket is still there. While it cannot listen, it tries ever less often, down
+// to the slowest pace.
+constexpr std::chrono::milliseconds kSocketCheck{2000};
+constexpr std::chrono::milliseconds kSlowestSocketCheck{60000};
 
 QString socketNameFor(const QString& dataFolder) {
     // Named after the data folder: editors of two data folders own different files.
@@ -46,6 +53,32 @@
     }
     char byte = 0;
     return socket.read(&byte, 1) == 1 ? byte : 0;
+}
+
+// Whether a later start can find the server by its name.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe lasts as long as its server
+#else
+    // The server does not notice when its socket file is deleted: it goes on listening where
+    // nobody can connect any more.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Listens under `name`, for the first time or again. Only for the editor that holds the lock:
+// whatever bears the name is then left over.
+bool listenAs(QLocalServer& server, const QString& name) {
+    server.close(); // a server that believes it is listening refuses to start again
+    QLocalServer::removeServer(name); // left by an editor that did not end normally
+    return server.listen(name);
+}
+
+// The wait after one more failure to listen, given the wait before it.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds last) {
+    return std::min<std::chrono::milliseconds>(last * 2, kSlowestSocketCheck);
 }
 
 } // namespace
@@ -77,7 +110,6 @@
             !lock_.removeStaleLockFile() || !lock_.tryLock())
             return false;
     }
-    QLocalServer::removeServer(socketName_); // left by an editor that did not end normally
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -88,8 +120,18 @@
             socket->write(&kHello, 1);
         }
     });
-    // Should it fail, later starts say that this editor cannot be reached; it still works.
-    server_->listen(socketName_);
+    // Should it fail, later starts say that this editor cannot be reached; it still works, and
+    // the check below tries again.
+    listenAs(*server_, socketName_);
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (isReachable(*server_) || listenAs(*server_, socketName_))
+            check->start(kSocketCheck);
+        else
+            check->start(longerWait(check->intervalAsDuration()));
+    });
+    check->start(kSocketCheck);
     return true;
 }
 
@@ -111,7 +153,8 @@
 bool SingleInstance::handOver(const QString& mapPath, std::chrono::milliseconds patience) const {
     const QDeadlineTimer deadline(patience);
     const QByteArray request = QFile::encodeName(mapPath) + kEnd;
-    // The editor may be starting: not listening yet, or busy before it reads its events.
+    // The editor may be starting: not listening yet, or busy before it reads its events. Or it
+    // has lost its socket file and puts it back at its next check.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketName_);
